Two scene exports given the same output file, such as the positions and the glTF file both sent to out.csv, both pass the check made before the import. The later one then replaces the earlier one, the command can still report success, and the user loses an output without being told.

Refuse such a command before the import, with exit code 2 and a message that names both exports. Recognise the file when its path is spelled differently or reaches an existing file through a link. Sharing standard output, a FIFO, a device or a folder must work as it does today.

CheckSceneExports looks at one export at a time. For each export with a path it asks OutputRefusal whether that path may be written, and it passes the import's inputs along. OutputRefusal knows about the inputs and about files the user may not write, but it is never given the other exports. Two exports that name the same file are therefore both accepted, and the function returns kExitSuccess.

The loss follows from how outputs are written. OutputFile writes a new or regular file through a temporary that is renamed over the target. If both exports succeed, the second rename discards the complete file of the first. WriteSceneExports answers the first failing code, else 0, so the exit code is 0 even though only one of the two requested outputs exists. The order of kSceneExports decides which one survives, and a user has no reason to know that order.

The right place for the refusal is CheckSceneExports, because its purpose is to reject a bad path before any import work is spent. Catching the clash while writing would cost a whole import first, and it would leave one output written and the other missing. Exit code 2 also fits, since kExitHostProblem already covers usage and output file problems. The import command returns any code other than kExitSuccess from this check, so no caller has to change.

I compare the exports in a second pass, after the existing loop has accepted every path by itself. If I compared them inside that loop, a clash between the first two exports would hide a refusal that the third one gets today, and the message would change for a command that is already rejected. With a separate pass, each present refusal keeps its text and its precedence. The new message appears only for commands that pass the check today.

Comparing the strings is not enough, because out.csv and ./out.csv are the same file. ReplacedFile therefore makes the path absolute and passes it to std::filesystem::weakly_canonical, which follows links and also accepts a file that does not exist yet. Making the path absolute first matters: for a missing file, weakly_canonical may leave out.csv relative while it turns ./out.csv into an absolute path. I do not use std::filesystem::equivalent, because it needs existing files and treats hard links as equal. A rename over one hard link leaves the other name alone, so two hard links are two separate outputs.

Some paths can be shared without one output replacing the other. "-" is standard output, and a FIFO or a character device is written directly, so sending two exports to /dev/null is reasonable and must stay accepted. ReplacedFile returns an empty path for these, and the comparison skips them. It does the same for an existing folder and for a path that ends in a separator, because neither names a file to replace. The type is read before the links are resolved, so a link such as /dev/stdout is judged by what it leads to. A path that cannot be resolved is not treated as a clash, since a refusal should rest on something known.

Take positions sent to out.csv and a glTF file sent to ./out.csv, both writable and neither of them an input. Today OutputRefusal gives an empty string for each, and the check returns 0. With the change, both resolve to the same absolute path. The check then prints "varnex: cannot write the glTF file to ./out.csv: the same file is named for the positions (out.csv)" and returns 2. The earlier path is in the message because the two spellings can differ. If both exports go to /dev/null instead, the result is 0 before and after.

The new refusal should read like the existing one, so the fprintf call moves into RefuseExport, which both passes use. The format string and the exit code stay as they are. The later export is the one refused, which matches the table order, and the comment above kSceneExports should say so because the order now has this further meaning. The comment above CheckSceneExports has to mention the comparison as well.

Two limits remain. A link whose target does not exist yet keeps its own name in weakly_canonical, so it matches another use of the same link but not the target's name. The other concerns a folder that is still to be created and is given without a trailing separator, because it looks like a missing file. The exports probably take file paths, but it still has to be checked whether any mode of the import command accepts such a folder for several exports.

Tests should pin down that out.csv with ./out.csv is refused with code 2 and that the message names both exports, once with the file missing and once with it present. A link to an existing file, paired with that file, should be refused too. Two different files, two uses of "-" and two uses of /dev/null should give 0. One further case should combine a clash with an export that would replace an input, and expect the message about the input.

@@ -1,7 +1,11 @@
 // The table of scene exports. A new export is one file with its setup
 // function and one line in kSceneExports.
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "io/atomic_file.h"
 #include "io/stop_signals.h"
@@ -21,7 +25,8 @@
 namespace {
 
 // The order here is the order in which options are added and exports are written, so positions are
-// written first and the gallery card last.
+// written first and the gallery card last. When two exports name one file, the later one here is
+// the one refused.
 constexpr SceneExportSetup kSceneExports[] = {
     SetupPositionsExport, SetupGltfExport,   SetupPreviewExport,
     SetupJsonExport,      SetupReportExport, SetupGalleryCardExport,
@@ -36,6 +41,46 @@
 }
 
 namespace {
+
+// Says why an export cannot be written, in the form every refusal shares, and answers its exit code.
+int RefuseExport(const SceneExport& sceneExport, const std::string& reason) {
+  std::fprintf(stderr, "varnex: cannot write the %s to %s: %s\n", sceneExport.what(*sceneExport.target).c_str(),
+               sceneExport.target->c_str(), reason.c_str());
+  return kExitHostProblem;
+}
+
+// The file that an export to TARGET creates or replaces, absolute and with links followed, so that
+// two spellings of one file compare equal. Empty when there is no such file (standard output, a
+// FIFO, a device, a folder) or when the path cannot be resolved.
+std::filesystem::path ReplacedFile(const std::string& target) {
+  if (target == "-") return {};
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(target, error);
+  if (error || !absolute.has_filename()) return {};
+  // The type is read before links are resolved: /dev/stdout may lead to a pipe that has no path.
+  const std::filesystem::file_type type = std::filesystem::status(absolute, error).type();
+  if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) return {};
+  const std::filesystem::path file = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return {};
+  return file;
+}
+
+// Refuses the first export that would replace the file of an earlier one. Names are compared, not
+// inodes: a rename over one hard link leaves the other as it was.
+int CheckTargetsDiffer(const SceneExports& exports) {
+  std::map<std::filesystem::path, const SceneExport*> claimed;
+  for (const SceneExport& sceneExport : exports) {
+    if (sceneExport.target->empty()) continue;
+    const std::filesystem::path file = ReplacedFile(*sceneExport.target);
+    if (file.empty()) continue;
+    const auto [claim, isNew] = claimed.emplace(file, &sceneExport);
+    if (isNew) continue;
+    const SceneExport& earlier = *claim->second;
+    return RefuseExport(sceneExport, "the same file is named for the " + earlier.what(*earlier.target) + " (" +
+                                         *earlier.target + ")");
+  }
+  return kExitSuccess;
+}
 
 // An export too big for the memory left is not written; the next, smaller
 // one may still be. Its output file gave its temporary back on the way out.
@@ -52,17 +97,15 @@
 }  // namespace
 
 // This runs before the import, so a refused path costs no import work; exports with no path are
-// skipped, and the first refusal stops the check.
+// skipped, and the first refusal stops the check. The paths are compared with one another only
+// after each has passed by itself, so a path refused on its own account is reported first.
 int CheckSceneExports(const SceneExports& exports, const std::vector<std::filesystem::path>& inputs) {
   for (const SceneExport& sceneExport : exports) {
     if (sceneExport.target->empty()) continue;
     const std::string refusal = OutputRefusal(*sceneExport.target, inputs);
-    if (refusal.empty()) continue;
-    std::fprintf(stderr, "varnex: cannot write the %s to %s: %s\n", sceneExport.what(*sceneExport.target).c_str(),
-                 sceneExport.target->c_str(), refusal.c_str());
-    return kExitHostProblem;
+    if (!refusal.empty()) return RefuseExport(sceneExport, refusal);
   }
-  return kExitSuccess;
+  return CheckTargetsDiffer(exports);
 }
 
 int WriteSceneExports(const SceneExports& exports) {
